When a frame's beams are rendered, a beam seen from outside is handled in full even if its whole volume lies off the screen or behind the camera. On a stage with many fixtures and a close camera, that is work for light nobody sees. Beams whose volume is clearly outside the picture should be skipped before anything is marched or drawn for them, and should no longer count among the beams drawn from outside. Beams around the camera must still be drawn whichever way it looks, and the picture must not change.

The loop in `render` filters lights by what they are, not by where they are. A light that casts a beam and has luminous flux gets its projection updated and then goes straight to `queue`, with one question asked about the camera: whether the eye lies inside the light's frustum. Nothing asks whether the camera can see the beam. A beam to the side of the view or entirely behind the eye is therefore queued just like one in the middle of the screen.

The existing screen estimate does not catch this either. `screenBox` clamps each normalised coordinate to the range -1 to 1 and then widens the box by a pixel on each side, so a beam past the right edge still yields a sliver at that edge. If any corner has a clip `w` of zero or less, the function gives up and returns the whole screen. That is safe for its purpose, which is to bound the pixels a beam may cover, but it never says that there are none.

Take a render size of 1280 by 720 and a beam whose eight corners all have a clip `w` of 100 and clip `x` between 300 and 500. Today `left` stays at its starting value of 1 and `right` becomes 5, which clamps to 1, and `pixelX` gives 1280 for each. The rectangle runs from 1279 to 1281 and is cut to column 1279 by the intersection. The box is one column wide instead of empty, so the beam stays in play. Under the new test every `x` exceeds 1.01 times 100, which is 101, so the beam is off to the right and `render` moves on to the next light.

The second case matters more, because beams are long and often pass the camera. Suppose one corner of that beam instead has `x` 400 and `w` -50. At present `screenBox` returns the whole screen for it, as if it could cover everything. The new test compares 400 with 1.01 times -50, which is -50.5, and still finds the corner to the right. The beam is skipped, although no division by `w` would have made sense for that corner.

This works because the test stays in homogeneous clip space. A visible point has a positive `w` and an `x` between `-w` and `w`, and likewise for `y`. Each of the four side conditions is linear in the clip coordinates, so if all eight corners fail the same one, every point of the convex volume between them fails it too. The eight corners do enclose the volume: the half width at any height is the absolute value of a linear function, and that never exceeds the straight line between its values at the two ends. A round beam lies inside the same box.

A beam wholly behind the eye needs a condition of its own. Its corners can spread to both sides, so no single side plane need reject them all, yet nothing with a `w` of zero or less reaches the screen. `CBeamRenderer_offScreen` therefore also returns true when all eight `w` values are zero or less. If only some are, that condition does not apply and the side planes decide alone.

I keep a margin of one percent around the screen. The corners are computed in floats on the CPU and the vertices separately on the GPU, so a beam that just touches the edge could round differently in the two places. With a `w` of 100, corners at `x` 100.5 are strictly outside, but they stay below 101 and the beam is still drawn. That wastes a little work in a rare case and avoids a beam flickering out at the edge. The margin does not break the argument for corners behind the eye, because a factor above one only widens the view for points in front of it.

The obvious alternative is to have `screenBox` return an empty rectangle and let `queue` drop the beam. I decide against it because the function's answer for a corner behind the eye is deliberately the whole screen, and a reliable empty answer would mean clipping the volume's edges first. Reusing `LightFrustum::classify` the other way round, on an axis-aligned box of the beam against the camera, is no better: a world-aligned box around a long slanted beam is far larger than the beam and would reject few of them.

The test needs the volume's corners, and both `screenBox` and `isThin` already work them out with the same formula. A third copy would be dangerous here, because if the copies drifted apart, a visible beam could vanish. `CBeamRenderer_corners` therefore becomes the one place for this calculation, and all three users call it. It keeps the order of operations, the 4095 limit on the length and the absolute value on the half widths, so the box and the thinness answer come out as before.

The order of the corners matters to `isThin`, which measures across the diagonals between its corners 0 and 3 and its corners 1 and 2. The shared function yields the four lens corners first and then the four far ones, each four with `x` as the outer loop and `z` as the inner. Reading entries 4 to 7 gives `isThin` the same far corners in the same order. It still returns false when one of those has a `w` of zero or less.

The check belongs in the loop of `render`, after `updateProjection`. That call keeps running for every qualifying light, since other passes may rely on the matrices it refreshes, and the eye test right after it reads the light's frustum. A beam that contains the eye is never skipped, because it is drawn over the whole screen and not by its outline. Without a camera there is no view to test against, so every beam is queued as today. A direct call to `renderFront` does not pass through this loop and still draws the beam it is given.

Skipping leaves the targets in order. If the last visible beam leaves the view, nothing is queued for it, and `finish` still runs after the loop. By its declared role it empties a target that no beam of this pass drew into but that held some before, so the old light should not linger. That is worth a test, because turning the camera away now reaches that path in a scene whose lights are still lit.

What a caller can notice is the count. `frontsDrawn` is declared as the number of beams the last pass drew from outside, and it now leaves out the beams that are off the screen. This fits its description better than counting draws that land nowhere. I do not test the near and far planes: a beam beyond them is a rare case, and whether depth clipping applies to the volume still has to be checked, so such a beam keeps being drawn.

A test should pin down four things. A lit beam in view counts as one, and the same beam counts as zero once the camera looks away from it and the eye is outside its cone. The front target is then empty. A beam that crosses the screen with its far end behind the eye is still drawn, since that is where a careless division by `w` would go wrong. Finally, a camera inside the cone still gets its inside beam when it looks backwards.

@@ -20,6 +20,7 @@
 #include <QLineF>
 #include <QRect>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -31,6 +32,46 @@
     f.setTextureTarget(GL_TEXTURE_2D);
     f.setInternalTextureFormat(format);
     return new QOpenGLFramebufferObject(size, f);
+}
+
+// The corners of a beam's volume in clip space, as the beam's vertex stage
+// places them: the four at the lens, then the four at the far end, each four
+// in the order (-,-), (-,+), (+,-), (+,+) of the light's own x and z.
+std::array<QVector4D, 8> CBeamRenderer_corners(const CCamera *camera, const CEngineLight *light, float beamLength)
+{
+    const float tangent = std::tan(light->beamAngle() * 0.017453292f / 2.0f);
+    const QMatrix4x4 toClip = camera->viewProjection() * light->worldMatrix();
+    std::array<QVector4D, 8> corners;
+    size_t i = 0;
+    for (float y : {0.0f, qMin(4095.0f, beamLength)}) {
+        const float t = tangent * y;
+        const float hx = qAbs(0.5f * (light->lensWidth() - 1.0f + 2.0f * t));
+        const float hz = qAbs(0.5f * (light->lensDepth() - 1.0f + 2.0f * t));
+        for (float sx : {-1.0f, 1.0f}) {
+            for (float sz : {-1.0f, 1.0f})
+                corners[i++] = toClip * QVector4D(sx * hx, y, sz * hz, 1.0f);
+        }
+    }
+    return corners;
+}
+
+// Whether nothing of the volume between the corners can reach the screen:
+// all of them lie behind the eye or past the same edge. Compared without
+// dividing by w, this holds for corners on either side of the eye.
+bool CBeamRenderer_offScreen(const std::array<QVector4D, 8> &corners)
+{
+    // A beam that only touches the edge may round to either side of it.
+    constexpr float margin = 1.01f;
+    bool behind = true, left = true, right = true, below = true, above = true;
+    for (const QVector4D &clip : corners) {
+        const float edge = margin * clip.w();
+        behind = behind && clip.w() <= 0.0f;
+        left = left && clip.x() < -edge;
+        right = right && clip.x() > edge;
+        below = below && clip.y() < -edge;
+        above = above && clip.y() > edge;
+    }
+    return behind || left || right || below || above;
 }
 
 } // namespace
@@ -187,7 +228,12 @@
             continue;
         auto *light = static_cast<CEngineLight *>(node->engineObject());
         light->updateProjection();
-        queue(light, light->frustum().classify(CAabb(eye, eye)) != LightFrustum::Outside);
+        const bool inside = light->frustum().classify(CAabb(eye, eye)) != LightFrustum::Outside;
+        // A beam round the camera is drawn whichever way it looks; one seen
+        // from outside only where its volume can reach the screen.
+        if (!inside && camera && CBeamRenderer_offScreen(CBeamRenderer_corners(camera, light, m_beamLength)))
+            continue;
+        queue(light, inside);
     }
     fillPending();
     finish();
@@ -243,26 +289,15 @@
     CCamera *camera = CEngine::instance()->camera();
     if (!camera)
         return whole;
-    const float angle = light->beamAngle() * 0.017453292f;
-    const QMatrix4x4 toClip = camera->viewProjection() * light->worldMatrix();
     float left = 1.0f, right = -1.0f, bottom = 1.0f, top = -1.0f;
-    // The volume's corners as the beam's vertex stage places them.
-    for (float y : {0.0f, qMin(4095.0f, m_beamLength)}) {
-        const float t = std::tan(angle / 2.0f) * y;
-        const float hx = qAbs(0.5f * (light->lensWidth() - 1.0f + 2.0f * t));
-        const float hz = qAbs(0.5f * (light->lensDepth() - 1.0f + 2.0f * t));
-        for (float sx : {-1.0f, 1.0f}) {
-            for (float sz : {-1.0f, 1.0f}) {
-                const QVector4D clip = toClip * QVector4D(sx * hx, y, sz * hz, 1.0f);
-                // A corner behind the eye spreads over the whole screen.
-                if (clip.w() <= 0.0f)
-                    return whole;
-                left = qMin(left, clip.x() / clip.w());
-                right = qMax(right, clip.x() / clip.w());
-                bottom = qMin(bottom, clip.y() / clip.w());
-                top = qMax(top, clip.y() / clip.w());
-            }
-        }
+    for (const QVector4D &clip : CBeamRenderer_corners(camera, light, m_beamLength)) {
+        // A corner behind the eye spreads over the whole screen.
+        if (clip.w() <= 0.0f)
+            return whole;
+        left = qMin(left, clip.x() / clip.w());
+        right = qMax(right, clip.x() / clip.w());
+        bottom = qMin(bottom, clip.y() / clip.w());
+        top = qMax(top, clip.y() / clip.w());
     }
     const auto pixelX = [this](float ndc) { return int(std::floor((qBound(-1.0f, ndc, 1.0f) + 1.0f) / 2.0f * m_size.width())); };
     const auto pixelY = [this](float ndc) { return int(std::floor((qBound(-1.0f, ndc, 1.0f) + 1.0f) / 2.0f * m_size.height())); };
@@ -274,23 +309,16 @@
     CCamera *camera = CEngine::instance()->camera();
     if (!camera)
         return false;
-    // The beam is widest at its far end: the corners there as the beam's
-    // vertex stage places them, across each diagonal.
-    const float y = qMin(4095.0f, m_beamLength);
-    const float t = std::tan(light->beamAngle() * 0.017453292f / 2.0f) * y;
-    const float hx = qAbs(0.5f * (light->lensWidth() - 1.0f + 2.0f * t));
-    const float hz = qAbs(0.5f * (light->lensDepth() - 1.0f + 2.0f * t));
-    const QMatrix4x4 toClip = camera->viewProjection() * light->worldMatrix();
+    // The beam is widest at its far end, the last four of its corners:
+    // measured there across each diagonal.
+    const std::array<QVector4D, 8> corners = CBeamRenderer_corners(camera, light, m_beamLength);
     QPointF corner[4];
-    int i = 0;
-    for (float sx : {-1.0f, 1.0f}) {
-        for (float sz : {-1.0f, 1.0f}) {
-            const QVector4D clip = toClip * QVector4D(sx * hx, y, sz * hz, 1.0f);
-            if (clip.w() <= 0.0f)
-                return false;
-            corner[i++] = QPointF(double(clip.x() / clip.w()) * m_size.width() / 2.0,
-                                  double(clip.y() / clip.w()) * m_size.height() / 2.0);
-        }
+    for (size_t i = 0; i < 4; ++i) {
+        const QVector4D &clip = corners[i + 4];
+        if (clip.w() <= 0.0f)
+            return false;
+        corner[i] = QPointF(double(clip.x() / clip.w()) * m_size.width() / 2.0,
+                            double(clip.y() / clip.w()) * m_size.height() / 2.0);
     }
     const double across = qMax(QLineF(corner[0], corner[3]).length(), QLineF(corner[1], corner[2]).length());
     // A beam of a few of the coarse grid's texels at its widest could fall
